The entry box test is slower than its checks need. Each of its four data rows builds its own fixture with the demo database, logs in, and makes, sizes and shows a main window, only to compare one box with one cell. That setup should be paid for once per run of the test class. Every row must keep its name and its present checks. No row may be judged on a window that another row left behind, and the two main-menu rows must still run before any chart is open. Only the order of the rows may change.

The slot `theBoxOpensOverTheFirstRowsCell` is data driven, so Qt Test calls it once for every row that the `_data` function adds. After its two `QFETCH` lines, its body continues with `ChartFixture f(true)`, followed by `withMainWindow()`, a resize to 1366 by 728 and `show()`. All of these are locals or act on locals, so they are created and torn down on every call. What differs between rows is only which window is opened and by which route.

The `true` argument is what makes this expensive. It asks `ChartFixture` for the demo database, and the fixture's constructor then logs DR01 in, creates the patient-search and nursing components, loads the hospital settings and registers the feature windows. With four rows, that sequence runs four times and gives the same result each time. The geometry checks themselves read a few rectangles and cost next to nothing, so the setup is the only part worth making cheaper.

I move the fixture and the main window into `initTestCase()`, hold the fixture in a `std::unique_ptr` member and release it in `cleanupTestCase()`. Releasing it there matters because one executable runs many test classes, and the fixture carries the test mode for message boxes and dialogs. It should end with this class's run and not linger until the object is destroyed. I also considered keeping only the database and making a new main window for each row. However, the main window's shut-down releases the shared components of the station context, so a second window on the same context might find them gone. Sharing both together avoids that question.

Sharing brings a new duty, because a window opened by one row would still be open in the next. The row therefore records its window in `shown_`, and `cleanup()` closes the MDI child that holds it and then delivers the deferred deletes, as the fixture's own destructor does. I close the `QMdiSubWindow` and not the inner widget, since closing only the widget could leave an empty frame in the area. `shown_` is a `QPointer`, so it cannot dangle if the window goes away by itself, and `cleanup()` clears it so that a row that fails early does not act on an old value.

The chart is a different matter. `openChart` returns the one chart instance, and closing it between rows would add work and make the closing order important, because the windows opened from it are handed a pointer to it. I leave it open. To keep the menu rows as they are today, with a main window that holds no chart, I put them first in the data table. The second chart row calls `openChart` again for the same patient, which reuses the instance and runs the header load once more.

One existing step becomes weaker under sharing. The menu branch triggers the action and takes whatever `activeSubWindow()` returns. In a fresh main window that can only be the new child, but in a shared one it could be a window that was already open, and the row would then measure the wrong box and pass. I read the active child before the trigger and require a different one afterwards, so a menu item that opens nothing fails at that point.

Take the row "receivables", where `window` is empty and `menu` is `mnuRUpdate`. Today it is the fourth row and builds the fourth fixture, and the area is empty before the trigger. With the change it is the second row and uses the fixture built before "assessment entry". That row's window has been closed by then, so `before` is probably null and `child` is the receivables window. If the trigger opened nothing, `child` would equal `before` and the `QVERIFY` would fail.

Take "cash assessment" as the second example, with `window` equal to `frmCashAssessment`. Today it is the second row and builds the second fixture and its own chart. With the change it is the last row, finds the chart that "post charges" opened, and gets its window from `showFromChart`, which returns the opened window directly. It needs no comparison with an earlier child. Over the whole class, fixture constructions go from four to one.

Running a single row by name still works, since `initTestCase()` runs whichever rows are selected and no row needs an earlier one to have run. The remaining assumption is that the entry windows close without objection when nothing has been keyed. If one did stay open, the comparison with `before` would still keep a menu row from measuring it. The checks on the grid's current row and on the box's position stay as they are.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -24,26 +26,42 @@
   Q_OBJECT
 
  private slots:
+  // One demo database and one main window serve every row: making them is nearly
+  // all of a row's cost, and no row changes what they hold.
+  void initTestCase() {
+    fixture_ = std::make_unique<ChartFixture>(true);
+    mdiDRMenu& main = fixture_->withMainWindow();
+    main.resize(1366, 768 - 40);
+    main.show();
+  }
+  // Closes the window the row opened, so the next row does not find it.
+  void cleanup() {
+    for (QMdiSubWindow* child : fixture_->mainWindow->MdiArea->subWindowList())
+      if (shown_ && child->widget() == shown_) child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown_.clear();
+  }
+  void cleanupTestCase() { fixture_.reset(); }
+
   // Each window from the chart's button or the main menu's item that opens it.
+  // The menu's rows come first: the chart stays open once a row has opened it.
   void theBoxOpensOverTheFirstRowsCell_data() {
     QTest::addColumn<QString>("window");  // opened from the chart
     QTest::addColumn<QString>("menu");    // else from the main menu
+    QTest::newRow("assessment entry") << ""
+                                      << "mnuAssessmentEntry";
+    QTest::newRow("receivables") << ""
+                                 << "mnuRUpdate";
     QTest::newRow("post charges") << "frmCharge"
                                   << "";
     QTest::newRow("cash assessment") << "frmCashAssessment"
                                      << "";
-    QTest::newRow("assessment entry") << ""
-                                      << "mnuAssessmentEntry";
-    QTest::newRow("receivables") << ""
-                                 << "mnuRUpdate";
   }
   void theBoxOpensOverTheFirstRowsCell() {
     QFETCH(QString, window);
     QFETCH(QString, menu);
-    ChartFixture f(true);
-    mdiDRMenu& main = f.withMainWindow();
-    main.resize(1366, 768 - 40);
-    main.show();
+    ChartFixture& f = *fixture_;
+    mdiDRMenu& main = *f.mainWindow;
     QWidget* shown = nullptr;
     if (!window.isEmpty()) {
       frmFinal& chart = f.openChart("0041201", "2612001");
@@ -52,10 +70,14 @@
     } else {
       auto* item = main.findChild<QAction*>(menu);
       QVERIFY(item);
+      const QMdiSubWindow* before = main.MdiArea->activeSubWindow();
       item->trigger();
       QMdiSubWindow* child = main.MdiArea->activeSubWindow();
+      // The item's own window, not one that was open already.
+      QVERIFY(child != before);
       shown = child ? child->widget() : nullptr;
     }
+    shown_ = shown;
     QVERIFY(shown);
     QCoreApplication::processEvents();
     auto* grid = shown->findChild<ui::FlexGrid*>("mshflexEntry");
@@ -80,6 +102,11 @@
     QVERIFY2(placed.bottom() >= cell.center().y(), qPrintable(where));
     QVERIFY2(placed.right() <= cell.right() + 1, qPrintable(where));
   }
+
+ private:
+  std::unique_ptr<ChartFixture> fixture_;
+  // The window the current row opened; cleanup() closes it.
+  QPointer<QWidget> shown_;
 };
 
 STATION_TEST(EntryBoxTest);
